When the stored MP2 or OGG bit rate is not one of the rates the audio page offers, the bit rate list shows no selection. A configuration file can hold such a number, 100 for MP2 for instance. The user then cannot see which rate is set, and cannot return to it after picking another. The page should offer a positive stored rate of this kind in its numeric place among the usual rates for the codec, and select it. A stored zero or negative number should still leave the list without a selection, and rates already offered should behave as before.

The rebuild in changeAudioCodec clears choice2, appends a fixed set of rates for the selected codec, and then calls selectValue with the rate from shown_. The MP2 branch offers fourteen rates from 32 to 384, and the vorbis branch offers twelve from 45 to 500. Nothing checks whether the stored rate is among them. The result of selectValue is ignored, and I know that ValueChoice answers false and leaves no selection when no entry stores the value.

The stored rate is a plain int in the settings, so it can be a number that neither set contains. Take audio_bitrate_mp2 equal to 100 with MP2 selected. Today the list runs from 32 to 384 without 100, selectValue finds nothing, and the control is blank although a rate is configured. loadOptions then gets no value from selectedInt and leaves the field alone, so the setting survives, but the user is never told what it is. Once another rate is picked, there is no entry that leads back to 100.

The remedy is to make the stored rate an entry of its own when the fixed set lacks it. With 100 stored, the MP2 list becomes 32, 48, 56, 64, 80, 96, 100, 112 and so on up to 384, fifteen entries in all, with 100 selected. With 128 stored, the list keeps its fourteen entries in the same order and 128 is selected, exactly as now.

One alternative is to select the nearest offered rate. That would look tidy, but loadOptions would then write 96 over a configured 100 as soon as the page is copied back, even if the user touched nothing. Showing the real number is honest and leaves the setting intact. Appending the extra rate at the end would also work, but a 100 after 384 reads like a mistake, so I want it in numeric order.

Both codec branches need the same rule, so I put it in one local function, fillRates, which takes the list control, the offered rates and the stored rate. The two sets move into the named constants kVorbisRates and kMp2Rates. Both are ascending, so std::lower_bound finds either the stored rate itself or the position where it belongs. The function takes the vector by value, so the insertion changes only its own copy, and a rate added for one rebuild cannot leak into the next. Everything stays inside this source file, and the class declaration does not have to change.

Zero and negative numbers need a decision. They are not bit rates, and offering 0 kbit/s as a normal choice would lend weight to a broken configuration. fillRates therefore inserts only a stored value above zero. For 0, the offered rates are appended as usual, selectValue finds no match, and the control stays blank as it does today. I set no upper limit, because a large number such as 640 is still something the user should see, and it simply lands after the last offered rate.

The rebuild already has the right lifetime for the extra entry. clearEntries empties the list first, so the entry disappears with the previous codec's rates and comes back only if the settings still hold that rate. If the user picks 128 and it is copied into the settings that the page reads, 100 stays on offer until the next rebuild and is then gone. That seems reasonable to me, because by then nothing refers to it any more. The existing rule that a rate picked but not yet copied is lost on a codec change still holds, and I keep its comment.

loadOptions needs no new logic. The extra entry stores an int like its neighbours, so selectedInt returns 100 and the field for the selected codec receives 100. One consequence is worth knowing. The settings passed to loadOptions need not be the object the page shows, and the per-media page is built with a separate target. Until now an unlisted rate was not carried into such an object, whereas now the rate on display is written there. That is what a user would expect of a selected value, and I record it in the comment beside that code.

GSM is not affected. Its branch adds a single entry and never reads a stored rate, so it does not go through fillRates. Enabling the mono check box after the MP2 and vorbis rates also stays where it is, outside the new function, because it has nothing to do with the rates.

A test should build the page with an MP2 rate of 100 and check that choice2 has fifteen entries, that selectedInt gives 100, and that loadOptions stores 100 into a different settings object. The same check for vorbis with 100 should find thirteen entries. A listed rate such as 128 should still give fourteen MP2 entries, and a stored 0 should give fourteen with no selection. Switching from an unlisted MP2 rate to vorbis and back should show the extra entry once, not twice.

@@ -5,6 +5,9 @@
  * rates through shown_, a reference, so the settings object must outlive the page. The constructor
  * calls the handlers without an event to set the initial state, before it binds them to the
  * controls.
+ *
+ * A configuration file may hold a bit rate that the page does not usually offer. Such a rate joins
+ * the list of its codec, so that the page shows what is set instead of an empty choice.
  */
 #include "gui/options/AudioPanel.h"
 
@@ -14,7 +17,33 @@
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bit rates usually offered for each codec, in kbit/s. fillRates needs them in ascending order.
+const std::vector<int> kVorbisRates = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+const std::vector<int> kMp2Rates = {32,  48,  56,  64,  80,  96,  112,
+                                    128, 160, 192, 224, 256, 320, 384};
+
+// Appends the rates to an empty choice and selects the stored one. A stored rate that is not among
+// them gets an entry of its own in its numeric place. Zero and negative numbers are no bit rates:
+// they get no entry and leave the choice without a selection.
+void fillRates(ValueChoice& choice, std::vector<int> rates, int stored)
+{
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    const bool offered = place != rates.end() && *place == stored;
+    // rates is a copy, so the extra rate lasts for this list only.
+    if (!offered && stored > 0)
+        rates.insert(place, stored);
+    for (int rate : rates)
+        choice.append(wxString::Format("%d", rate), rate);
+    choice.selectValue(stored);
+}
+
+}  // namespace
 
 AudioPanel::AudioPanel(wxWindow* parent, const Settings& settings, PageForm form)
     : OptionPage(parent, form), shown_(settings)
@@ -91,7 +120,9 @@
 void AudioPanel::changeAudioCodec(wxCommandEvent* event)
 {
     handle(event, [this] {
-        // The old rates belong to the previous codec, so the list is rebuilt from nothing.
+        // The old rates belong to the previous codec, so the list is rebuilt from nothing. This
+        // also drops a rate that fillRates added for the settings; it returns only if they still
+        // hold it.
         choice2->clearEntries();
         const auto codec = choice1->selectedText();
         if (!codec) {
@@ -107,17 +138,13 @@
             choice2->SetSelection(0);
             checkBox2->Disable();
         } else if (*codec == "vorbis") {
-            for (int rate : {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500})
-                choice2->append(wxString::Format("%d", rate), rate);
             // The selection comes from the settings, not from the list just cleared. A rate picked
             // but not yet copied into them is therefore lost when the codec or the DPG version
             // changes.
-            choice2->selectValue(shown_.audio_bitrate_vorbis);
+            fillRates(*choice2, kVorbisRates, shown_.audio_bitrate_vorbis);
             checkBox2->Enable();
         } else {
-            for (int rate : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})
-                choice2->append(wxString::Format("%d", rate), rate);
-            choice2->selectValue(shown_.audio_bitrate_mp2);
+            fillRates(*choice2, kMp2Rates, shown_.audio_bitrate_mp2);
             checkBox2->Enable();
         }
     });
@@ -148,7 +175,9 @@
     settings.audio_track = TrackNumbers::stored(spinCtrl1->GetValue());
     settings.audio_autotrack = checkBox3->GetValue();
     // The codec was stored first, so the rate lands in the field of the codec now selected and the
-    // other codec's rate stays as it was.
+    // other codec's rate stays as it was. A rate that fillRates added is an entry like the others
+    // and is copied too, also into settings other than the ones shown. Without a selection the
+    // rate in the settings is kept.
     if (auto rate = choice2->selectedInt()) {
         if (settings.audio_codec == AudioCodec::Mp2)
             settings.audio_bitrate_mp2 = *rate;
